When a stored blob cannot be deciphered or a payload cannot be enciphered, the ToolError names kCipherFailed in its text, but its status() is always 0. By ToolError's own contract, 0 means that the library was not asked, so code that reads status() is misled whenever the encryption service did run. A refusal that comes after the service has been asked should report kCipherFailed as its status. Refusals made beforehand, for a blob that is empty or not in whole cipher blocks or for a payload that is too large, should keep 0. Exit code and message text stay as they are.

All refusals here go through fail(), which throws a ToolError built from kRefused and a text that starts with the number of kCipherFailed. It never calls setStatus, so status() keeps its default of 0. ToolError documents status() as the code with which the library refused, and 0 where the library was not asked. An error whose text begins with 4106 therefore claims, through status(), that nobody asked the library. The about() helper copies the status when it adds context to an error, so the wrong 0 survives that step as well.

The cause is that fail() takes no argument and cannot know at which point the work stopped. Some refusals happen before the service is involved: decipherFrame turns away an empty blob or one that is not a multiple of 8 bytes, and encipherBlob turns away a payload above its size limit. Others happen after decrypt or encrypt has been called. The two groups deserve different statuses, and only the place that gives up can tell them apart.

The shortest remedy is to set kCipherFailed inside fail() for every case. I decide against it, because it would replace one false statement with another: a 13-byte blob never reaches decrypt, and the contract reserves 0 for exactly that situation. Instead, fail() takes the status as a parameter, and each call site passes the one that is true there. A small constant, kNotAsked, gives the 0 a name, so that a call site does not have to pass a bare number or kOk, which would read as success in the middle of a failure.

On the deciphering side, decipherBlob only receives an empty optional and does not learn why. I could make decipherFrame return a reason, or let it throw, but decipherExactly promises nothing rather than an exception for a damaged blob and probably relies on the same optional. It is simpler to give the block-size test a name, inWholeBlocks, and use it in both places. decipherFrame uses it to decide whether to call decrypt, and decipherBlob uses it to choose the status. Because both share one function, the reported status cannot drift away from the condition that really guards the call.

There is one case in between: decrypt returns true, but decipherFrame still rejects the result, probably because the length in the prefix does not fit the frame. The service did not refuse in the strict sense, yet it was asked, so 0 would be wrong by the contract. kCipherFailed is the sensible answer, since it is also the code that the text already names. With inWholeBlocks as the criterion, this case gets kCipherFailed without any extra handling.

Two inputs show the difference. Take a 24-byte blob for which decrypt returns false. At present decipherBlob throws with status() equal to 0, and with the new lines status() is 4106. Take a 13-byte blob: 13 % 8 is 5, so decrypt is not called, and status() is 0 both at present and afterwards. In encipherBlob, a small payload for which encrypt returns false likewise goes from 0 to 4106, while a payload of 2147483636 bytes, one above the documented maximum, is refused before encrypt and keeps 0.

The exit code and the text are built from the same expressions as before, so scripts that read either of them get the same result. What changes is status() alone. The commands that call decipherBlob, such as the measuring and checking ones, need no adjustment to compile. It still has to be checked whether any handler further up branches on a status of 0 for these errors, although such a branch would be acting on wrong information today.

Tests should use a fake IEncryption whose calls can be made to fail and are counted. They should pin status() at kCipherFailed when decrypt or encrypt returns false, and at 0 for an empty blob and a 13-byte blob, with no call to decrypt in those two cases. Each should also compare code() and what(), so that the text stays identical across causes. The oversized payload needs about 2 GiB of memory, so I would leave that case to review.

@@ -26,9 +26,15 @@
 // Stored blobs must be a whole number of these 8-byte blocks.
 constexpr std::size_t kCipherBlock = 8;
 
-// Every failure, whatever its cause, gives the same refusal with the kCipherFailed status text.
-[[noreturn]] void fail() {
-  throw ToolError(kRefused, std::to_string(tovr::kCipherFailed) + ": " + tovrhost::statusText(tovr::kCipherFailed));
+// The status of a refusal that is made here, before the service is asked.
+constexpr int kNotAsked = 0;
+
+// Every failure, whatever its cause, gives the same exit code and the kCipherFailed status text. Only
+// the status tells the causes apart: kCipherFailed once the service has been asked, kNotAsked before.
+[[noreturn]] void fail(int status) {
+  ToolError refusal(kRefused, std::to_string(tovr::kCipherFailed) + ": " + tovrhost::statusText(tovr::kCipherFailed));
+  refusal.setStatus(status);
+  throw refusal;
 }
 
 // The deciphered frame and its payload's length; nothing where it is no frame.
@@ -51,11 +57,15 @@
   }
 };
 
+// Whether the service is asked about the blob at all. An empty blob, or one that is not a multiple of
+// 8 bytes, is rejected before decrypt is called.
+bool inWholeBlocks(const std::vector<unsigned char>& stored) {
+  return !stored.empty() && stored.size() % kCipherBlock == 0;
+}
+
 std::optional<Frame> decipherFrame(tovr::IEncryption& encryption, const std::vector<unsigned char>& stored) {
   Frame frame;
-  // An empty blob, or one that is not a multiple of 8 bytes, is rejected before decrypt is called.
-  const bool whole = !stored.empty() && stored.size() % kCipherBlock == 0;
-  if (!whole || !encryption.decrypt(kBlobKey, kBlobKey, stored, frame.bytes)) return std::nullopt;
+  if (!inWholeBlocks(stored) || !encryption.decrypt(kBlobKey, kBlobKey, stored, frame.bytes)) return std::nullopt;
   // Bytes are read from index 3 down to 0, so byte 0 is the least significant; e.g. 10 00 00 00
   // gives 16.
   for (std::size_t i = kLengthBytes; i-- > 0;) frame.length = frame.length << 8 | frame.bytes[i];
@@ -69,7 +79,8 @@
 
 std::vector<unsigned char> decipherBlob(tovr::IEncryption& encryption, const std::vector<unsigned char>& stored) {
   auto frame = decipherFrame(encryption, stored);
-  if (!frame) fail();
+  // A blob in whole blocks has been through the service, whether decrypt or its result was at fault.
+  if (!frame) fail(inWholeBlocks(stored) ? tovr::kCipherFailed : kNotAsked);
   return frame->takePayload();
 }
 
@@ -86,12 +97,12 @@
   const std::size_t length = payload.size();
   // Keeps prefix, payload and up to 8 fill bytes within int32; the largest payload is 2147483647 -
   // 12 = 2147483635 bytes.
-  if (length > kMost - kLengthBytes - kCipherBlock) fail();
+  if (length > kMost - kLengthBytes - kCipherBlock) fail(kNotAsked);
   payload.insert(payload.begin(), kLengthBytes, 0);
   // Writes the length little-endian; e.g. 300 bytes give 2C 01 00 00.
   for (std::size_t i = 0; i < kLengthBytes; ++i) payload[i] = static_cast<unsigned char>(length >> (8 * i));
   std::vector<unsigned char> stored;
-  if (!encryption.encrypt(kBlobKey, kBlobKey, payload, stored)) fail();
+  if (!encryption.encrypt(kBlobKey, kBlobKey, payload, stored)) fail(tovr::kCipherFailed);
   return stored;
 }
 
